InstanceNormalization gives wrong results for finite 64-bit float input of very large magnitude. A plane holding 1e200 and -1e200 comes out as just the bias, although it should normalise to plus and minus the scale around that bias. A plane holding 1e308 twice comes out as NaN, although it should be the bias. No error is raised, so the bad values flow on unnoticed. Planes like these, whose sum or squared deviations exceed the f64 range, should be normalised correctly. Planes whose statistics fit in f64 must keep their present results exactly, and planes containing NaN or infinity must still give NaN.

For each plane, instance_norm adds up the values into sum, divides by count to get mean, adds up the squared deviations into sq, and derives var and factor from that. All of this happens in f64. For narrower float types that leaves plenty of headroom, because even the largest f32 value, about 3.4e38, squares to only about 1e77. When the input itself holds f64 values there is no headroom: a deviation above roughly 1.3e154 already has a square that is not representable, and the sum can overflow as well.

The two overflows fail differently. Take the plane [1e200, -1e200] with scale 1, bias 0 and the default epsilon. The mean is 0, but each square would be 1e400, so sq and var become infinity and factor becomes 1 / infinity, which is 0. Both outputs are then zero, where 1 and -1 are expected up to rounding. Take [1e308, 1e308] with bias 0.5 instead. Here sum is already infinity, so mean is infinity, each deviation is minus infinity, and minus infinity times a factor of 0 is NaN. The right answer is 0.5.

Both cases leave the same trace: sq is not finite. If sum overflows, the deviations are infinite or NaN, and sq follows them. So one std::isfinite check on sq, right after the loop that fills it, catches either overflow. I prefer this to scanning the plane for its largest magnitude beforehand, which would cost an additional pass over every ordinary plane and need a threshold to justify. It also means that a plane with a finite sq goes through exactly the arithmetic it goes through today, so those results stay identical to the last bit.

When the check fires, I recompute the plane on values multiplied by 2^-600. Normalisation divides a deviation by a standard deviation, so a common factor cancels, and a power of two adds no rounding error to the values that matter. A fixed factor is enough: a finite f64 is below 2^1024, so the product is below 2^424, a deviation is below 2^425 and its square is below 2^850. No plane that fits in memory has enough elements to overflow from there. Elements so small that they underflow under the factor are negligible next to the ones that caused the overflow. Moving to long double would be the other obvious route, but on some platforms it is no wider than double.

Epsilon has to be scaled along with the variance, which means multiplying it by 2^-1200. For the default of about 1e-5 that underflows to zero, and a plane of equal values would then compute 0 / 0. I therefore scale the square root of epsilon by 2^-600, which is comfortably representable, and combine it with the standard deviation through std::hypot.

Equal values need care in the mean too. At these magnitudes epsilon is far smaller than one rounding step, so if the mean is off by a single step, the deviations and the standard deviation are both that step, and the output is about plus or minus the scale instead of the bias. A running mean avoids this: its first step yields the first value exactly, and each further equal value contributes a difference of zero. For [1e308, 1e308] the deviations are then exactly 0, the divisor is the positive epsilon term, and the output is the bias, 0.5.

Planes with a NaN or an infinity in the input also have a non-finite sq, so they take the new path as well. Scaling does not make such a value finite. An infinity either turns the running mean into NaN or produces infinity minus infinity in the deviations, so sq, the divisor and every output of that plane are NaN, as they are now. No separate guard is needed.

A test should use f64 tensors and pin the two planes above, with a scale and bias other than 1 and 0 so that both are seen to be applied. Putting a huge plane next to an ordinary one in the same tensor would confirm that the decision is made per plane and that the loop carries on to the next block. A plane with an infinity should still give NaN throughout.

@@ -1,6 +1,7 @@
 // Atan, LeakyRelu, IsNaN, Round and InstanceNormalization. Everything is
 // computed in 64-bit float and converted back to the input's element type
-// (IsNaN gives booleans).
+// (IsNaN gives booleans). InstanceNormalization works on scaled-down values
+// where the statistics of a plane would overflow that type.
 #include "host/eval_extra.h"
 
 #include <cmath>
@@ -45,6 +46,35 @@
   return HostTensor::f64(std::move(out), x.shape).cast(x.dtype());
 }
 
+// Factor normalize_huge applies to its values. Any finite f64 times 2^-600 is
+// below 2^424, so squared deviations can be summed without overflow.
+constexpr double kHugeUnit = 0x1p-600;
+
+// Normalises one plane whose sum or squared deviations overflow f64. It works
+// on the values times kHugeUnit; the factor cancels out when a deviation is
+// divided by the standard deviation.
+void normalize_huge(const double* src, double* dst, std::size_t n, double eps, double scale,
+                    double bias) {
+  // A running mean, because it is exact for equal values: epsilon is too small
+  // at this magnitude to hide a rounding error in the mean.
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    mean += (src[i] * kHugeUnit - mean) / static_cast<double>(i + 1);
+  }
+  double sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = src[i] * kHugeUnit - mean;
+    sq += d * d;
+  }
+  // The usual epsilon times kHugeUnit squared would underflow to zero, so its
+  // square root is scaled instead.
+  const double dev =
+      std::hypot(std::sqrt(eps) * kHugeUnit, std::sqrt(sq / static_cast<double>(n)));
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = (src[i] * kHugeUnit - mean) / dev * scale + bias;
+  }
+}
+
 HostTensor instance_norm(const ir::Node& node, Inputs inputs, const HostTensor& x) {
   if (x.rank() < 3) throw Error::shape("InstanceNormalization rank must be >= 3");
   const HostTensor& scale = eval::need(node, inputs, 1);
@@ -68,6 +98,8 @@
     const std::size_t c = b % channels;  // channels > 0 whenever a block exists
     const double* src = xv.data() + b * spatial;
     double* dst = out.data() + b * spatial;
+    // With f64 input, sum and sq can both overflow; sq is not finite in either
+    // case.
     double sum = 0.0;
     for (std::size_t i = 0; i < spatial; ++i) sum += src[i];
     const double mean = sum / count;
@@ -75,6 +107,11 @@
     for (std::size_t i = 0; i < spatial; ++i) {
       const double d = src[i] - mean;
       sq += d * d;
+    }
+    if (!std::isfinite(sq)) {
+      // NaN or infinity in the input ends up here too and still gives NaN.
+      normalize_huge(src, dst, spatial, eps, sv[c], bv[c]);
+      continue;
     }
     const double var = sq / count;
     const double factor = sv[c] / std::sqrt(eps + var);
